The command-line tests spell out expected listings as long tab-separated strings, several of them repeating the header, so a wrong column is hard to spot. They also never run the statement that list --statement prints to see whether it gives the same rows as list. Please make the expected records readable, check list against its own printed statement, and cover the cb, quantite and topp sorts in both directions with ties, combined criteria, searches without a match, and listings after a delete or a reset. The 5000-row listing should be checked through list too. Existing checks must stay as strict.

The listing checks all compare stdout with a hand-written QByteArray in which tabs, newlines and empty fields run together. A row such as "3\tZ\t\t\t999\tO\n" is correct, but I have to count tabs to see that lib1 and lib2 are the two empty columns. The header "num\tcb\tlib1\tlib2\tquantite\ttopp\n" is typed again in each of the tests that list records. That makes every new listing case expensive to write, which probably explains why there are few of them.

The second weakness matters more. The list checks compare the rows that list prints, but they do not take the statement for the same options and run it. The statement-only form exists so that a user can see or reuse the query. If it ever printed something other than what list executes, the row checks would still pass, and so would a check that only compares the statement's text.

I therefore want one helper in the fixture that takes the list options and the expected records. It runs list with the options and compares the rows. It then runs the same options with --statement, takes off the final newline, and passes the remaining text to sql as a single argument. Both outputs must equal the same expected bytes, so a difference between the two paths fails the case that reveals it.

The expected records become a small aggregate, Row, with the six columns in table order, and a function, listing, turns a QList of them into the full output. The header then stands in one place, and the function writes the tabs. The comparison stays a comparison of whole byte arrays. I do not want to parse stdout into records instead, because a parser in the test could forgive a missing field or a missing final newline, and today's checks forgive neither.

The escaping check needs some care. The row with a tab, a backslash and a line break expects the escaped text on stdout, so its Row holds "a\\tb", "x\\\\y" followed by the two non-ASCII characters, and "line1\\nline2", just as the present literal does. The listing function must not escape anything itself. If it did, the test would compare one escaping routine with another and would no longer pin the actual bytes. The comment on Row says so.

As a worked example, take list --cb 12 on the four records 123, 312, 12 and 120. Today the test expects the header and then the rows numbered 1, 3 and 4, and it stops there. With the helper, list must still print exactly those bytes. The statement printed for --cb 12 must then give the same three rows in the same order when sql runs it. Record 312 stays out in both cases, because the criterion is a prefix.

Sorting deserves its own data. The present row checks sort on quantite and on cb, both with --desc, and neither on topp nor in ascending order. I use barcodes B, A, D and C with quantities 3, 3, 1 and 10, where A and C are unflagged. The numbers then follow neither the barcodes nor the quantities, so a sort that is ignored shows up at once in each of the cases. The quantity 10 also separates a numeric order from a text order, which would put 10 before 3.

For that data, --sort quantite must give D, A, B, C, and with --desc it must give C, A, B, D. A comes before B in both, because the barcode breaks the tie in ascending order whatever the direction of the main column. This agrees with the existing expectation that 12 comes before 312 at quantity 5 under --desc. Sorting on topp gives A, C, B, D, and then B, D, A, C when descending, so ties are tested inside both flag values.

Combined criteria are the other gap in the row checks, where flagged together with --t1 A is the only pair. I use four records whose barcodes and texts overlap, so that one criterion alone mostly matches more than the combination does. For example, --cb 10 matches two records and --t2 Bio matches the same two, while adding --top unflagged leaves only the second. The fourth record has Pomme at the end of lib1, which shows the difference between --t1 Pomme and --t1 %Pomme.

A search that matches no record should print the header and no rows. The file already expects this of sql on an empty table after a reset, and list probably prints through the same code. An empty list of Row values expresses it directly. I do not state the text of the statement for the new combinations. Its spacing is particular, and running the statement proves what these cases need without guessing at the blanks.

The add test gains from the helper as well. After record 4 is deleted, list must show the first three records. Once V takes number 4 again, a search for W must find nothing, and a search for V must find a record with quantity 1 and flag O. Today only the reuse of the number is checked there, so a stale copy of the deleted record would go unnoticed. The reset test gets the same treatment, with an empty list after --yes and then a single record numbered 1.

The long result check currently builds its expected text in the loop and goes through sql only. I collect Row values in that loop instead, and I keep the comparison of the whole output. The plain list command then has to print the same bytes as the ordered select. I do not use the helper in this place, because it would run the ordered select a second time over 5000 rows without proving anything more.

On failure the helper has to say which case went wrong, since many calls share its lines. A SCOPED_TRACE with the joined command does this. The comparisons stay non-fatal, like those in out. Only the check for the final newline of the statement is fatal, and it ends just the helper, because chopping a character from an unexpected output would give a misleading second error.

Nothing in the program needs to change, and the helpers stay inside this test's unnamed namespace and fixture. They use QList, QByteArray, QString, QStringList and the cli path that the tests already take through test::runCli. Each expectation follows from behaviour that the present checks pin or from the plain meaning of the option. The one thing I assume is that list hands its composed statement to the engine unchanged, and that is the property these cases are meant to protect.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 using namespace etibarix;
 
 namespace {
+
+// One record as the commands print it, in the column order of the table. The texts are the exact
+// UTF-8 bytes expected on stdout: a text that holds a tab or a line break is given here already
+// escaped, so that the tests pin the escaping instead of repeating it.
+struct Row {
+    int num;
+    QByteArray cb;
+    QByteArray lib1;
+    QByteArray lib2;
+    int quantite;
+    QByteArray topp;
+};
+
+// The whole output of a listing: a tab-separated header line followed by one line per row, with an
+// absent text written as an empty field. Without rows only the header remains.
+QByteArray listing(const QList<Row> &rows)
+{
+    QByteArray text("num\tcb\tlib1\tlib2\tquantite\ttopp\n");
+    for (const Row &row : rows) {
+        text += QByteArray::number(row.num) + '\t' + row.cb + '\t' + row.lib1 + '\t' + row.lib2 + '\t'
+            + QByteArray::number(row.quantite) + '\t' + row.topp + '\n';
+    }
+    return text;
+}
 
 // Each test gets its own empty temporary data directory in `dir`, and every command in the test
 // runs against it, so no test sees another's records or table file.
@@ -34,6 +59,24 @@
     // Tests use the presence of the table file to show that a refused or statement-only command
     // wrote nothing at all.
     bool tableExists() const { return QFile::exists(dir.file(QStringLiteral("article.dbf"))); }
+    // Checks the rows that list prints for these options. The statement that --statement prints for
+    // the same options is then run through sql and must give the same bytes, so what the user is
+    // shown is what list runs.
+    void expectListing(const QStringList &options, const QList<Row> &rows)
+    {
+        QStringList command = options;
+        command.prepend(QStringLiteral("list"));
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const QByteArray expected = listing(rows);
+        EXPECT_EQ(out(command), expected);
+
+        command.append(QStringLiteral("--statement"));
+        QByteArray statement = out(command);
+        // Only the final newline goes; blanks at the end belong to the statement.
+        ASSERT_TRUE(statement.endsWith('\n'));
+        statement.chop(1);
+        EXPECT_EQ(out({QStringLiteral("sql"), QString::fromUtf8(statement)}), expected) << statement.toStdString();
+    }
 
     test::DataDir dir;
 };
@@ -59,19 +102,23 @@
     EXPECT_EQ(out(args({"add", "--cb", " x ", "--t1", "L1", "--t2", "L2", "--qty", "7", "--flag", "no"})), QByteArray("2\n"));
     EXPECT_EQ(out(args({"add", "--cb", "Z", "--qty", "999"})), QByteArray("3\n"));
     EXPECT_EQ(out(args({"add", "--cb", "W", "--qty", "0"})), QByteArray("4\n"));
-    // The output is a tab-separated header line followed by one line per row, with an absent text
-    // written as an empty field.
-    EXPECT_EQ(out(args({"sql", "select * from article"})),
-        QByteArray("num\tcb\tlib1\tlib2\tquantite\ttopp\n"
-                   "1\tABC\tcr\xC3\xA8me\t\t1\tO\n"
-                   "2\t X\tL1\tL2\t7\tN\n"
-                   "3\tZ\t\t\t999\tO\n"
-                   "4\tW\t\t\t0\tO\n"));
+    const QList<Row> added = {
+        {1, "ABC", "cr\xC3\xA8me", "", 1, "O"},
+        {2, " X", "L1", "L2", 7, "N"},
+        {3, "Z", "", "", 999, "O"},
+        {4, "W", "", "", 0, "O"},
+    };
+    EXPECT_EQ(out(args({"sql", "select * from article"})), listing(added));
+    expectListing({}, added);
     // Windows-1252 in the file.
     EXPECT_TRUE(test::readFile(dir.file(QStringLiteral("article.dbf"))).contains("cr\xE8me"));
     // Deleting the highest number frees it again.
     EXPECT_EQ(out(args({"sql", "delete from article where num=4"})), QByteArray());
+    expectListing({}, added.mid(0, 3));
     EXPECT_EQ(out(args({"add", "--cb", "V"})), QByteArray("4\n"));
+    // The new record has the number of the deleted one and nothing else of it.
+    expectListing(args({"--cb", "W"}), {});
+    expectListing(args({"--cb", "V"}), {{4, "V", "", "", 1, "O"}});
 }
 
 // Every refusal must exit with 2, print nothing on stdout and still leave no table file, so
@@ -127,7 +174,7 @@
     EXPECT_EQ(out(args({"sql", "insert into article (num,cb,lib1,lib2) values (1,\"a\tb\",\"x\\y\xC3\xA9\xE2\x82\xAC\",\"line1\nline2\")"})),
         QByteArray());
     EXPECT_EQ(out(args({"sql", "select * from article where num=1"})),
-        QByteArray("num\tcb\tlib1\tlib2\tquantite\ttopp\n1\ta\\tb\tx\\\\y\xC3\xA9\xE2\x82\xAC\tline1\\nline2\t0\t\n"));
+        listing({{1, "a\\tb", "x\\\\y\xC3\xA9\xE2\x82\xAC", "line1\\nline2", 0, ""}}));
     // The header line is the alias exactly as it was typed.
     EXPECT_EQ(out(args({"sql", "SELECT MAX(num) AS Nb FROM article"})), QByteArray("Nb\n1\n"));
     EXPECT_EQ(out(args({"sql", "delete from article where num=1"})), QByteArray());
@@ -166,20 +213,22 @@
 TEST_F(CliTest, LongResultsComeOutWholeInUtf8)
 {
     QByteArray csv;
-    QByteArray expected("num\tcb\tlib1\tlib2\tquantite\ttopp\n");
+    QList<Row> rows;
     // For i = 8, the expected row has num 8 and cb 8, lib1 is the converted text ending in 8 % 7 =
     // 1, and lib2, quantite and topp are empty, 1 and O.
     for (int i = 1; i <= 5000; ++i) {
         csv += QByteArray::number(i) + ",\xE9t\xE9 \x80" + QByteArray::number(i % 7) + "\n";
-        expected += QByteArray::number(i) + '\t' + QByteArray::number(i) + "\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"
-            + QByteArray::number(i % 7) + "\t\t1\tO\n";
+        rows << Row{i, QByteArray::number(i), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" + QByteArray::number(i % 7), "", 1, "O"};
     }
     ASSERT_TRUE(test::writeFile(dir.file(QStringLiteral("in.csv")), csv));
     out(args({"import", dir.file(QStringLiteral("in.csv")).toUtf8().constData(), "--encoding", "windows-1252"}));
     const QByteArray listed = out(args({"sql", "select * from article order by num"}));
     // Passing 64 KiB ensures the listing takes more than one write.
     EXPECT_GT(listed.size(), 64 * 1024);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, listing(rows));
+    // list without options gives the same rows in the same order, and must not cut them short
+    // either.
+    EXPECT_EQ(out(args({"list"})), listed);
 }
 
 // --statement prints the composed statement without running it, and its blanks are kept exactly:
@@ -203,20 +252,27 @@
     out(args({"add", "--cb", "312", "--qty", "5"}));
     out(args({"add", "--cb", "12", "--qty", "5", "--flag", "no"}));
     out(args({"add", "--cb", "120", "--qty", "2", "--t1", "AB"}));
-    const QByteArray header("num\tcb\tlib1\tlib2\tquantite\ttopp\n");
+    // Each row is named after its barcode.
+    const Row r123{1, "123", "", "", 2, "O"};
+    const Row r312{2, "312", "", "", 5, "O"};
+    const Row r12{3, "12", "", "", 5, "N"};
+    const Row r120{4, "120", "AB", "", 2, "O"};
+    // Without options every record comes, in num order.
+    expectListing({}, {r123, r312, r12, r120});
     // A criterion is a prefix match: 123, 12 and 120 match, 312 does not, and rows come in num
     // order.
-    EXPECT_EQ(out(args({"list", "--cb", "12"})),
-        header + "1\t123\t\t\t2\tO\n3\t12\t\t\t5\tN\n4\t120\tAB\t\t2\tO\n");
+    expectListing(args({"--cb", "12"}), {r123, r12, r120});
     // quantite descending, then cb ascending: 12 before 312 at 5, 120 before 123 at 2.
-    EXPECT_EQ(out(args({"list", "--sort", "quantite", "--desc"})),
-        header + "3\t12\t\t\t5\tN\n2\t312\t\t\t5\tO\n4\t120\tAB\t\t2\tO\n1\t123\t\t\t2\tO\n");
+    expectListing(args({"--sort", "quantite", "--desc"}), {r12, r312, r120, r123});
     // flagged selects topp O, and --t1 A matches AB as a prefix.
-    EXPECT_EQ(out(args({"list", "--top", "flagged", "--t1", "A"})), header + "4\t120\tAB\t\t2\tO\n");
+    expectListing(args({"--top", "flagged", "--t1", "A"}), {r120});
     // A typed leading % is kept, so %12 matches anywhere. cb descending puts 312 first and 12
     // last.
-    EXPECT_EQ(out(args({"list", "--cb", "%12", "--sort", "cb", "--desc"})),
-        header + "2\t312\t\t\t5\tO\n1\t123\t\t\t2\tO\n4\t120\tAB\t\t2\tO\n3\t12\t\t\t5\tN\n");
+    expectListing(args({"--cb", "%12", "--sort", "cb", "--desc"}), {r312, r123, r120, r12});
+    // The two longest statements above, now run: one record meets all three criteria of the first,
+    // and no record has a second text for the other.
+    expectListing(args({"--cb", "12", "--t1", "AB", "--top", "flagged", "--sort", "quantite", "--desc"}), {r120});
+    expectListing(args({"--t2", "\xC3\xA9", "--top", "unflagged", "--sort", "topp"}), {});
 
     // An unknown value, an unknown column, a stray argument or an option without its value each
     // give exit code 2.
@@ -231,6 +287,62 @@
     EXPECT_FALSE(quote.err.contains("syntax error")) << quote.err.toStdString();
 }
 
+// The numbers follow neither the barcodes nor the quantities, so a sort that is ignored shows.
+// Records with the same quantite or topp come in ascending cb order, under --desc as well.
+TEST_F(CliTest, ListSortsBothWaysAndBreaksTiesOnTheBarcode)
+{
+    out(args({"add", "--cb", "B", "--qty", "3"}));
+    out(args({"add", "--cb", "A", "--qty", "3", "--flag", "no"}));
+    out(args({"add", "--cb", "D", "--qty", "1"}));
+    out(args({"add", "--cb", "C", "--qty", "10", "--flag", "no"}));
+    const Row b{1, "B", "", "", 3, "O"};
+    const Row a{2, "A", "", "", 3, "N"};
+    const Row d{3, "D", "", "", 1, "O"};
+    const Row c{4, "C", "", "", 10, "N"};
+
+    expectListing({}, {b, a, d, c});
+    expectListing(args({"--sort", "cb"}), {a, b, c, d});
+    expectListing(args({"--sort", "cb", "--desc"}), {d, c, b, a});
+    // Quantities compare as numbers: 10 is above 3, where a text order would put it below.
+    expectListing(args({"--sort", "quantite"}), {d, a, b, c});
+    expectListing(args({"--sort", "quantite", "--desc"}), {c, a, b, d});
+    // N sorts before O.
+    expectListing(args({"--sort", "topp"}), {a, c, b, d});
+    expectListing(args({"--sort", "topp", "--desc"}), {b, d, a, c});
+    // A criterion narrows the rows and leaves their order alone.
+    expectListing(args({"--top", "flagged", "--sort", "quantite"}), {d, b});
+    expectListing(args({"--top", "unflagged", "--sort", "quantite", "--desc"}), {c, a});
+}
+
+// A record is listed only when it meets all the criteria given. The records overlap, so that one
+// criterion alone mostly matches more of them than the combination does.
+TEST_F(CliTest, ListCombinesItsCriteria)
+{
+    out(args({"add", "--cb", "10A", "--t1", "Pomme", "--t2", "Bio"}));
+    out(args({"add", "--cb", "10B", "--t1", "Poire", "--t2", "Bio", "--flag", "no"}));
+    out(args({"add", "--cb", "20A", "--t1", "Pomme", "--t2", "Vrac", "--flag", "no"}));
+    out(args({"add", "--cb", "20B", "--t1", "Compote de Pomme"}));
+    const Row r10A{1, "10A", "Pomme", "Bio", 1, "O"};
+    const Row r10B{2, "10B", "Poire", "Bio", 1, "N"};
+    const Row r20A{3, "20A", "Pomme", "Vrac", 1, "N"};
+    const Row r20B{4, "20B", "Compote de Pomme", "", 1, "O"};
+
+    // One criterion at a time. Only the leading % finds the word at the end of the text.
+    expectListing(args({"--t1", "Pomme"}), {r10A, r20A});
+    expectListing(args({"--t1", "%Pomme"}), {r10A, r20A, r20B});
+    expectListing(args({"--t2", "Bio"}), {r10A, r10B});
+    expectListing(args({"--top", "flagged"}), {r10A, r20B});
+    expectListing(args({"--top", "unflagged"}), {r10B, r20A});
+
+    // Two and three together.
+    expectListing(args({"--t1", "Pomme", "--t2", "Vrac"}), {r20A});
+    expectListing(args({"--cb", "20", "--top", "flagged"}), {r20B});
+    expectListing(args({"--cb", "10", "--t2", "Bio", "--top", "unflagged"}), {r10B});
+
+    // Each of these criteria matches some record, but no record matches both.
+    expectListing(args({"--cb", "10", "--t2", "Vrac"}), {});
+}
+
 // Only a bare --yes erases. Every other form exits with 2 and leaves the file byte for byte as
 // before.
 TEST_F(CliTest, ResetErasesOnlyWithYes)
@@ -246,8 +358,11 @@
     }
     // After the reset the table is empty but still readable, and numbering starts again at 1.
     EXPECT_EQ(out(args({"reset", "--yes"})), QByteArray());
-    EXPECT_EQ(out(args({"sql", "select * from article"})), QByteArray("num\tcb\tlib1\tlib2\tquantite\ttopp\n"));
+    EXPECT_EQ(out(args({"sql", "select * from article"})), listing({}));
+    expectListing({}, {});
     EXPECT_EQ(out(args({"add", "--cb", "C"})), QByteArray("1\n"));
+    // Neither of the erased records comes back with the new one.
+    expectListing({}, {{1, "C", "", "", 1, "O"}});
 }
 
 TEST_F(CliTest, DoubleQuoteInACriterionIsRefused)
